EncodeBmp and DecodeBmp disagree about how large a picture may be. EncodeBmp accepts anything whose file stays within 0x7FFFFFFF bytes, while DecodeBmp refuses pictures of more than 2^26 pixels. A picture between those two limits is therefore saved without complaint and then cannot be loaded again, and the user learns of it only when the saved picture is needed. Saving a picture with more pixels than DecodeBmp accepts should fail at once with the existing "Obraz zbyt duży do zapisu jako BMP." error. What DecodeBmp accepts, and the bytes written for pictures within its limit, should stay as they are.

The two directions measure size in different units. EncodeBmp computes fileSize and throws only when it exceeds 0x7FFFFFFF, which protects the four-byte size field. DecodeBmp compares width * rows with MaxPixels, which is 2^26, or 67,108,864. At three bytes per pixel, the file limit allows roughly 715 million pixels, about ten times what the reader takes. The comment on MaxPixels speaks only of the largest picture read, so the writer was probably never meant to be checked against it.

A picture of 8192 by 8193 pixels shows the gap. Its stride is 24,576 bytes, so its pixel data takes 201,351,168 bytes and the whole file 201,351,222, far below 0x7FFFFFFF. EncodeBmp writes it today. When DecodeBmp gets those bytes back, the product is 67,117,056, which is above MaxPixels, and it fails with "nieprawidłowe wymiary". With the writer held to MaxPixels, EncodeBmp throws before it builds any output. A picture of 8192 by 8192 has exactly 67,108,864 pixels. It passes in both directions, now and afterwards, because the comparison is strictly greater than.

The failure matters because of when it appears. The image list editor stores the result of EncodeBmp as an item's picture, and the record writer puts it into a stream. Both later read such bytes back through DecodeBmp. An error at save time arrives while the user still has the picture, whereas an error at load time arrives when the saved copy may be the only one.

I could close the gap from the other side by raising the reader's limit. However, the comment on MaxPixels gives its reason: a damaged header must not be able to ask for gigabytes. Raising the limit to what the writer allows today would give that up, since a VndBitmap keeps four bytes per pixel. The reader's limit is the deliberate one, so the writer should follow it.

I also don't want to copy the comparison into EncodeBmp, because two separate conditions are how the directions came to differ. A small helper, TooLarge, holds the comparison and both functions call it. It takes 64-bit arguments, and since neither side exceeds 2^31, the product cannot overflow. In DecodeBmp the tests for width <= 0 and rows == 0 stay in front of it, and the message stays the same, so the reader accepts and refuses the same sizes as before.

Once the pixel limit applies, the old file size check can never fire. A 24-bit row padded to four bytes takes at most four bytes per pixel; a width of 2 gives 8 bytes, which is that worst case. At 2^26 pixels, the pixel data is therefore at most 268,435,456 bytes, and the two headers add 54. I would rather state this as a static_assert beside MaxPixels than keep a runtime branch that is never taken. If someone later raises MaxPixels too far for the size field, the build stops and says so.

Callers will notice one thing: EncodeBmp now throws for pictures it used to write. The type is still VendorError, which is the one type the library's callers catch, and the text is the one already used for pictures that are too big. Whether the record writer leaves a partly written record behind when its callback throws still has to be checked, but the existing size error already raises the same question. Empty bitmaps are a separate matter. They have zero pixels, so they pass the new check just as they pass the present one, and the image list editor already avoids encoding them.

A test should build a bitmap of 8192 by 8193 and expect VendorError from EncodeBmp. That needs about 268 MB for the bitmap itself but no encoded output, because the check comes first. A round trip at exactly 8192 by 8192 would pin the boundary, though it also needs the 201,326,646-byte file and a second bitmap, so it may be too heavy for every run. The ordinary small round trips should pass unchanged, which confirms that the pictures read back are the same.

@@ -2,8 +2,9 @@
  * Converts between VndBitmap and the bytes of a BMP file. EncodeBmp writes a 40-byte info header
  * and 24-bit bottom-up rows padded to four bytes. DecodeBmp checks every header field against the
  * file's declared length before it reads any pixel. BmpImageSize lets a caller find where one BMP
- * ends inside a longer buffer. LE and PutLE handle the little-endian fields, and both directions
- * share RowStride, so the padding agrees.
+ * ends inside a longer buffer. LE and PutLE handle the little-endian fields. Both directions share
+ * RowStride, so the padding agrees, and TooLarge, so EncodeBmp writes no picture that DecodeBmp
+ * would refuse for its number of pixels.
  */
 #include "vendor_controls/graphics/vnd_bmp.h"
 
@@ -17,9 +18,17 @@
 namespace {
 
 constexpr std::size_t FileHeaderSize = 14, InfoHeaderSize = 40;
-// The largest picture read: far beyond anything the library keeps, small enough that a damaged header
-// cannot ask for gigabytes.
+// The largest picture read or written: far beyond anything the library keeps, small enough that a
+// damaged header cannot ask for gigabytes. Writing keeps to it as well, because a larger picture
+// could be saved but never loaded again.
 constexpr std::int64_t MaxPixels = std::int64_t(1) << 26;
+// A 24-bit row takes at most four bytes per pixel once padded (width 2 gives 8 bytes), so the
+// largest file written stays below 2^31 bytes and its size fits the four-byte field.
+static_assert(std::int64_t(FileHeaderSize + InfoHeaderSize) + 4 * MaxPixels <= 0x7FFFFFFF);
+
+// Whether a picture has more than MaxPixels pixels. Neither side may exceed 2^31, so the 64-bit
+// product cannot overflow.
+bool TooLarge(std::int64_t width, std::int64_t rows) { return width * rows > MaxPixels; }
 
 [[noreturn]] void Fail(const std::string& why) { throw VendorError("Nieprawidłowy obraz BMP: " + why); }
 
@@ -42,11 +51,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const VndBitmap& bitmap) {
+  // Refused before any output is built: DecodeBmp would not read such a picture back. The limit
+  // also keeps fileSize below 2^31, as asserted beside MaxPixels.
+  if (TooLarge(bitmap.Width(), bitmap.Height())) throw VendorError("Obraz zbyt duży do zapisu jako BMP.");
   const std::size_t stride = RowStride(bitmap.Width(), 24);
   const std::size_t pixelBytes = stride * std::size_t(bitmap.Height());
   const std::size_t fileSize = FileHeaderSize + InfoHeaderSize + pixelBytes;
-  // The file size field has four bytes; this keeps it below 2^31.
-  if (fileSize > 0x7FFFFFFF) throw VendorError("Obraz zbyt duży do zapisu jako BMP.");
   std::vector<std::uint8_t> out{'B', 'M'};
   out.reserve(fileSize);
   PutLE(out, std::uint32_t(fileSize), 4);
@@ -101,9 +111,9 @@
   if (planes != 1 || compression != 0) Fail("obsługiwane są tylko obrazy nieskompresowane");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) Fail("nieobsługiwana liczba bitów");
   const std::int64_t rows = std::llabs(height);
-  // Widened to 64 bits, the product cannot overflow. Keeping it at most 2^26 with rows at least 1
-  // also keeps int(width) in range.
-  if (width <= 0 || rows == 0 || width * rows > MaxPixels) Fail("nieprawidłowe wymiary");
+  // Past this check there are at most 2^26 pixels. With both sides at least 1, that also keeps
+  // int(width) and int(rows) in range.
+  if (width <= 0 || rows == 0 || TooLarge(width, rows)) Fail("nieprawidłowe wymiary");
 
   std::vector<VndColour> table;
   if (bits <= 8) {
